The clock functions here each spell out their own walk from the preferred clock to its substitute, with their own checks, messages and errno handling, so a correction to one is easily missed in the others. They also share a gap: errno is put back only after a fallback, so a first clock that succeeds but disturbs errno leaks that value to the caller, although success promises errno as on entry. Please have the substitution rule stated once for readings, CPU time and resolution, with errno preserved on every success. Times, return values and diagnostics must stay as they are.

Three functions carry the real work here: monoclock_get_with, monoclock_get_cputime_with and monoclock_getres_with. Each one asks a preferred clock, uses clock_refused to decide whether a failure means that the clock is absent, and then either reports the failure or moves on to a substitute. The policy is the same in all three, but it is written out separately in each, together with its own warnp_errno strings and its own saved_errno variable.

The copies do not even have the same shape. The elapsed-time and resolution functions nest the CLOCK_REALTIME attempt inside the failure branch for CLOCK_MONOTONIC. The CPU-time function tests for success first, returns early, and otherwise delegates to monoclock_get_with. To confirm that they agree, I have to read each one and translate between the two forms, and that is where a later correction could reach only some of them.

There is also a concrete defect, and all three share it. The header promises that on success errno is as on entry. In monoclock_get_with and monoclock_getres_with, the assignment from saved_errno sits inside the fallback branch, so it does not run when CLOCK_MONOTONIC answers at once. In monoclock_get_cputime_with, the early return after CLOCK_PROCESS_CPUTIME_ID succeeds also skips the restoration. The common path therefore relies on the called function leaving errno alone.

That reliance is not safe in general, because a library function is normally allowed to change errno even when it succeeds. The calling convention for the replaceable clock function says that it returns 0 with the timespec set, or -1 with errno set. It says nothing about errno after a 0. Most systems probably leave errno untouched in clock_gettime, so the leak is unlikely in practice, but the promise to callers should not depend on that.

Take a caller that enters monoclock_get_with with errno equal to ENOENT, and a gettime that answers CLOCK_MONOTONIC with 5 seconds and 1999 nanoseconds but sets errno to EAGAIN on the way. Under the present lines the outer condition is false, the timeval becomes 5 seconds and 1 microsecond, and the function returns 0 with errno equal to EAGAIN. Under the new lines the timeval and the return value are the same, but errno is ENOENT again.

I could fix only the defect by moving the restoring assignment out of the branch in two functions and adding one to the early return in the third. That is a small change, but it repeats the same correction three times and leaves the duplication that made it necessary. I prefer to state the order of the clocks as data and to have one function, ask_clock, that follows it.

For the data, I give each clock a clock_choice holding its id, its name for diagnostics and a pointer to the clock that stands in for it. CPU time points to the monotonic clock, the monotonic clock points to real time, and real time points to nothing. An array of clocks for each operation would also work, but the CPU-time array would have to repeat the elapsed-time one. With the pointers, each substitution is recorded once, and the comment that justifies it sits next to it.

ask_clock saves errno and calls the given function until it returns 0. When a call fails, the function stops if the error is not a refusal or if the clock has no fallback, and otherwise it moves to the fallback. The second condition matters because the present code treats any failure of CLOCK_REALTIME as final, including ENOSYS and EINVAL. A null fallback gives the same result, and it also guarantees that the loop ends.

The diagnostics must not change, because the header promises one message that names the call and the clock that failed last. The current strings all have the form of a call name followed by the clock name in parentheses, so ask_clock can build them from its call argument and the name in the clock_choice. warnp_errno accepts a printf-style format, so no buffer is needed. It still leaves errno at 0, so the failure side of the errno contract holds as well.

As a failing example, suppose that monoclock_get_cputime_with gets EINVAL for the CPU-time clock, ENOSYS for the monotonic clock and EPERM for real time. Today the function delegates to monoclock_get_with, which reports clock_gettime(CLOCK_REALTIME) with the text for EPERM and returns -1. With ask_clock, the loop passes over the two refusals, reaches the clock without a fallback, reports the same message and returns -1. In both cases the caller's timeval is not written, since the conversion happens only after success.

One internal detail does differ. The CPU-time function currently puts errno back before it asks for the monotonic clock, whereas ask_clock leaves the refusal's value in place until a clock succeeds. Only a clock function that returned -1 without setting errno could expose the difference, and that would break its calling convention. I therefore keep a single restoration at the end instead of adding one for each step.

The public signatures stay as they are, and the new type, the three constants and ask_clock all go in the anonymous namespace, so no header has to change. monoclock_get_cputime_with now converts the timespec itself instead of handing over to monoclock_get_with, which makes its ending match that of monoclock_get_with. The constants are built from clock ids, string literals and addresses of static objects, so they should be ready before any code runs, even if a reading is taken during static initialisation.

A test should pin the errno promise with a fake that succeeds on the first clock while setting errno to something else, and it should do so for all three functions. It should also cover a refusal of each clock in the chain, checking which clock supplies the answer and that errno has its entry value. For failures, a useful case is every clock being refused, which must return -1, leave errno at 0 and leave the output untouched. A failure other than ENOSYS or EINVAL on the first clock must end the walk without asking the next one.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// A clock, its name in diagnostics, and the clock that stands in for it if
+// the system refuses it (null if none does).
+struct clock_choice {
+	clockid_t clk;
+	const char * name;
+	const struct clock_choice * fallback;
+};
+
+const struct clock_choice realtime_clock = {
+	CLOCK_REALTIME, "CLOCK_REALTIME", nullptr
+};
+
+// Without a monotonic clock, real time is the best we have.
+const struct clock_choice monotonic_clock = {
+	CLOCK_MONOTONIC, "CLOCK_MONOTONIC", &realtime_clock
+};
+
+// Elapsed time is an upper bound on CPU time; measure that instead.
+const struct clock_choice cputime_clock = {
+	CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID", &monotonic_clock
+};
+
 // The system refuses a clock it does not provide with one of these; any
 // other error is a real failure of a clock it does provide.
 bool
@@ -13,6 +35,28 @@
 {
 
 	return (err == ENOSYS || err == EINVAL);
+}
+
+// Calls fn for choice, moving on to its fallback as long as the system
+// refuses the clock, and leaves the answer in *ts.  Returns 0 with errno as
+// on entry, or -1 after a diagnostic naming call and the clock that failed.
+int
+ask_clock(const char * call, monoclock_clock_fn * fn,
+    const struct clock_choice * choice, struct timespec * ts)
+{
+	int saved_errno = errno;
+
+	while (fn(choice->clk, ts) != 0) {
+		if (!clock_refused(errno) || choice->fallback == nullptr) {
+			warnp_errno("%s(%s)", call, choice->name);
+			return (-1);
+		}
+		choice = choice->fallback;
+	}
+
+	// Even a call that succeeds may have changed errno.
+	errno = saved_errno;
+	return (0);
 }
 
 }
@@ -37,21 +81,9 @@
 monoclock_get_with(struct timeval * tv, monoclock_clock_fn * gettime)
 {
 	struct timespec ts;
-	int saved_errno = errno;
 
-	if (gettime(CLOCK_MONOTONIC, &ts) != 0) {
-		if (!clock_refused(errno)) {
-			warnp_errno("clock_gettime(CLOCK_MONOTONIC)");
-			return (-1);
-		}
-
-		// No monotonic clock here: real time is the best we have.
-		if (gettime(CLOCK_REALTIME, &ts) != 0) {
-			warnp_errno("clock_gettime(CLOCK_REALTIME)");
-			return (-1);
-		}
-		errno = saved_errno;
-	}
+	if (ask_clock("clock_gettime", gettime, &monotonic_clock, &ts) != 0)
+		return (-1);
 
 	monoclock_timespec_to_timeval(&ts, tv);
 	return (0);
@@ -61,39 +93,21 @@
 monoclock_get_cputime_with(struct timeval * tv, monoclock_clock_fn * gettime)
 {
 	struct timespec ts;
-	int saved_errno = errno;
 
-	if (gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0) {
-		monoclock_timespec_to_timeval(&ts, tv);
-		return (0);
-	}
-	if (!clock_refused(errno)) {
-		warnp_errno("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+	if (ask_clock("clock_gettime", gettime, &cputime_clock, &ts) != 0)
 		return (-1);
-	}
 
-	// Elapsed time is an upper bound on CPU time; measure that instead.
-	errno = saved_errno;
-	return (monoclock_get_with(tv, gettime));
+	monoclock_timespec_to_timeval(&ts, tv);
+	return (0);
 }
 
 int
 monoclock_getres_with(double * resd, monoclock_clock_fn * getres)
 {
 	struct timespec ts;
-	int saved_errno = errno;
 
-	if (getres(CLOCK_MONOTONIC, &ts) != 0) {
-		if (!clock_refused(errno)) {
-			warnp_errno("clock_getres(CLOCK_MONOTONIC)");
-			return (-1);
-		}
-		if (getres(CLOCK_REALTIME, &ts) != 0) {
-			warnp_errno("clock_getres(CLOCK_REALTIME)");
-			return (-1);
-		}
-		errno = saved_errno;
-	}
+	if (ask_clock("clock_getres", getres, &monotonic_clock, &ts) != 0)
+		return (-1);
 
 	*resd = monoclock_timespec_to_double(&ts);
 	return (0);
